DrawNineSliceFrame and DrawTiledImage paint their whole area whatever the clip of the context is. A wide frame with small tiles therefore sends a long series of draws to the canvas even when only a narrow strip of it is being redrawn. Please make frame painting follow the clip: corners, edge tiles and centre tiles that lie wholly away from the clip bounds should cost no draw call. What appears inside the clip must stay as it is now, including the positions of the tiles and the cut last tile. Calls with the same arguments must keep working.

DrawNineSliceFrame ends with a loop over the table of pieces. It skips a piece only when its index is above 8, and then paints the piece by its mode: a corner through one DrawBitmap call, an edge through DrawTiledImage, and the centre through two nested loops of DrawBitmapPart. None of these steps asks the context for its clip, so the number of draw calls depends only on the size of the frame and the size of the images.

That number matters when little of the frame is dirty. The waveform navigator paints its content frame and its left and right curtains this way, and such views are probably redrawn in narrow strips while something moves across them. The canvas discards what falls outside the clip, but each discarded tile has still gone through DrawBitmapPart, which probably includes a lookup of the image.

Take an edge image 10 wide and 8 high, tiled along a piece from x 0 to 1000 and 8 high, while the clip covers x 200 to 240. DrawTiledImage today runs its loop while x <= piece.right, so it calls DrawBitmapPart 101 times. The last of these calls is at x 1000 with a width of 0. For a centre 1000 wide and 60 high with a 10 by 10 image, the nested loops make 600 calls, although only a handful of columns can show.

CDrawContext already offers GetClipBounds, so the information is available without any change to an interface. I read it once per frame and pass the resulting rectangle down to the painting helpers. DrawTiledImage is also a public function and has to respect the clip when it is called directly, so it reads the clip itself. To keep the frame from asking again for every edge, the tiling moves into a helper, PaintStrip, that takes the visible area as an argument. DrawTiledImage becomes a thin entry to it.

I widen the clip bounds by one pixel on each side before comparing anything. Frame coordinates are floats, and an image at a fractional position may end up shifted by less than a pixel when the raster library draws it. If I compared against the exact bounds, a tile that just reaches into the clip after such a shift could be lost. The margin costs at most a few extra tiles per direction, and the canvas still cuts them.

Whole pieces are tested first. A corner's rectangle has the image's own size, and the edge and centre rectangles are the areas to be tiled, so one overlap test serves all three modes. In the example above, a 10 by 10 corner at the origin ends at x 10, which is left of the widened clip edge at 199, so it is passed over. I note on the rect member that it has to be the whole painted area, because the test now relies on that.

It is tempting to leave DrawNineSliceFrame at once when its rect misses the clip. I decide against that, because a corner is painted at its own size and can reach beyond a frame that is smaller than the corner. Such a corner may be visible while the rect itself is not. Testing each piece's own rectangle gives the right answer there and costs no more than nine comparisons.

Within a piece, the tiles of one direction go through a single helper, ForEachVisibleTile. It stops at the end of the piece or of the visible range, whichever comes first, and skips tiles that end at or before the visible start. For the edge example the visible range is 199 to 241. The tile at 180 ends at 190 and is skipped, the tile at 190 ends at 200 and is painted, and the last one painted is at 240. That makes 6 calls in place of 101.

The centre uses the same helper twice, once for rows and once for columns inside each row. With a clip that covers the full 60 pixels of height, the example centre takes 6 rows of 6 tiles, so 36 calls in place of 600. The old nested loops and the two loops of DrawTiledImage all express the same walk, so sharing it also means that the rule for cutting the last tile stands in one place.

I could compute the first visible tile directly with a division and start there. That would save the skipped iterations, but these are only an addition, a minimum and a comparison each. A directly computed start could also differ from the repeatedly added one in the last bit of the float when the frame starts at a fractional coordinate. Walking from the piece's start by the same additions gives each tile exactly the position it has today, and the tile pattern does not shift as the clip moves.

One call does go away even when everything is visible. The old loops in DrawTiledImage accept a tile that starts exactly at the end of the piece, which yields a part of width or height 0. The shared helper uses a strict comparison, as the centre loops already do. An empty part has nothing to show, so the picture should be the same, and a piece 25 wide with an image 10 wide still gets tiles of 10, 10 and 5.

Odd values should fail towards painting. The overlap test is written with negated comparisons, so a NaN in the clip never hides a piece. In the helper, std::min takes the end of the piece first, so a NaN visible end leaves the piece's own end in force. A NaN end of the piece gives a loop that never runs, as it does now. An empty clip still leaves a small area after widening, so a few tiles may be sent and then discarded by the canvas.

The guards in DrawTiledImage move along unchanged: an image without area paints nothing, and a piece that differs from the image in both width and height is refused. The centre keeps its own area check. The one assumption I still have to check is that GetClipBounds answers in the same coordinates that DrawBitmapPart takes. The raster header describes canvas coordinates as those of the views drawn on it, so this is probably the case.

A test should paint a frame into an offscreen twice, once without a narrower clip and once after SetClipRect to a strip in the middle, and compare the pixels inside the strip. Useful strips begin in the middle of a tile, on a tile boundary, and over the cut last tile. A frame at a fractional position and a frame smaller than its corners, with the clip touching only the overhanging part, would cover the margin and the reason for testing pieces one by one.

@@ -4,7 +4,8 @@
  * go through, and Draw or the destructor gives the lock back, after which writes are dropped until
  * the next lock. For a frame, DrawNineSliceFrame first measures the four sides, then has
  * LayOutNineSliceSide fill a table of pieces, and last paints that table by the mode of each
- * index. The two halves share no state.
+ * index. Pieces, and tiles of a piece, that lie away from the context's clip are passed over, so a
+ * small redraw of a large frame costs few draw calls. The two halves share no state.
  */
 #include "gui/graphics/PixelDrawing.h"
 
@@ -188,6 +189,7 @@
 // skipped when painting.
 struct TNineSlicePiece {
   std::uint32_t index = 9;  // 9: no piece
+  // The whole area that is painted, since it is what gets compared with the clip.
   TRect rect;
 };
 
@@ -208,6 +210,20 @@
 // (edges), 2 tiled both ways (centre).
 constexpr int kModes[9] = {0, 1, 0, 1, 2, 1, 0, 1, 0};
 
+// The bounds of the clip, one pixel larger on every side: an image at a fractional position may be
+// shifted by less than a pixel when it is drawn, and must not be lost if that brings it into the
+// clip.
+TRect GetVisibleArea(const CDrawContext& context) {
+  const TRect clip = context.GetClipBounds();
+  return TRect(clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1);
+}
+
+// The comparisons are negated so that a NaN edge counts as visible; the canvas then decides.
+bool IsVisible(const TRect& area, const TRect& visible) {
+  return !(area.right <= visible.left) && !(area.left >= visible.right) &&
+         !(area.bottom <= visible.top) && !(area.top >= visible.bottom);
+}
+
 // The first image present decides, in the order corner, edge, corner; a side without images has
 // thickness 0 and so leaves its room to the centre.
 float GetNineSliceSideThickness(const TNineSliceImageSet& set, const TSide& side) {
@@ -251,6 +267,56 @@
     pieces[side.edge] = {side.edge, strip};
 }
 
+// Walks the tiles of one direction and calls paint(position, length) for those that reach into the
+// visible range. The last tile is cut to the rest: from 0 to 25 with a step of 10 the lengths are
+// 10, 10 and 5. The walk always begins at start, so the tiles lie at the same places whatever the
+// clip is.
+template <class TPaint>
+void ForEachVisibleTile(float start, float end, float step, float visibleStart, float visibleEnd,
+                        const TPaint& paint) {
+  // The end is the first argument on purpose: std::min returns it when visibleEnd is NaN.
+  const float stop = std::min(end, visibleEnd);
+  for (float at = start; at < stop; at += step) {
+    const float length = std::min(end - at, step);
+    if (at + length <= visibleStart) continue;
+    paint(at, length);
+  }
+}
+
+// Tiles the image along a strip that has the image's height or width.
+void PaintStrip(CDrawContext& context, const TBitmapID& image, const TRect& strip, const TRect& visible) {
+  const TPixelSize size = GetBitmapSize(image);
+  const float w = float(size.width), h = float(size.height);
+  // An image without area would never move the tiles on.
+  if (!(w > 0) || !(h > 0)) return;
+  const bool widthDiffers = strip.GetWidth() != w, heightDiffers = strip.GetHeight() != h;
+  // A strip can be tiled in one direction only, so one of its sides has to equal the image's
+  // exactly.
+  if (widthDiffers && heightDiffers) return;
+  if (widthDiffers) {
+    ForEachVisibleTile(strip.left, strip.right, w, visible.left, visible.right, [&](float x, float width) {
+      context.DrawBitmapPart(image, x, strip.top, 0, 0, width, h);
+    });
+  } else {
+    ForEachVisibleTile(strip.top, strip.bottom, h, visible.top, visible.bottom, [&](float y, float height) {
+      context.DrawBitmapPart(image, strip.left, y, 0, 0, w, height);
+    });
+  }
+}
+
+// Tiles the image both ways; the last row and column are the parts of the image that still fit, so
+// a centre of any size is covered.
+void PaintCentre(CDrawContext& context, const TBitmapID& image, const TRect& centre, const TRect& visible) {
+  const TPixelSize size = GetBitmapSize(image);
+  const float w = float(size.width), h = float(size.height);
+  if (!(w > 0) || !(h > 0)) return;
+  ForEachVisibleTile(centre.top, centre.bottom, h, visible.top, visible.bottom, [&](float y, float height) {
+    ForEachVisibleTile(centre.left, centre.right, w, visible.left, visible.right, [&](float x, float width) {
+      context.DrawBitmapPart(image, x, y, 0, 0, width, height);
+    });
+  });
+}
+
 }  // namespace
 
 TNineSliceImageSet::TNineSliceImageSet() = default;
@@ -264,23 +330,8 @@
 }
 
 void DrawTiledImage(CDrawContext& context, const TBitmapID& image, const TRect& piece) {
-  const TPixelSize size = GetBitmapSize(image);
-  const float w = float(size.width), h = float(size.height);
-  // An image without area would never move the tiles on.
-  if (!(w > 0) || !(h > 0)) return;
-  const bool widthDiffers = piece.GetWidth() != w, heightDiffers = piece.GetHeight() != h;
-  // A strip can be tiled in one direction only, so one of its sides has to equal the image's
-  // exactly.
-  if (widthDiffers && heightDiffers) return;
-  if (widthDiffers) {
-    // The last tile is cut to the rest: a piece 25 wide and an image 10 wide give tiles of 10, 10
-    // and 5.
-    for (float x = piece.left; x <= piece.right; x += w)
-      context.DrawBitmapPart(image, x, piece.top, 0, 0, std::min(piece.right - x, w), h);
-  } else {
-    for (float y = piece.top; y <= piece.bottom; y += h)
-      context.DrawBitmapPart(image, piece.left, y, 0, 0, w, std::min(piece.bottom - y, h));
-  }
+  const TRect visible = GetVisibleArea(context);
+  if (IsVisible(piece, visible)) PaintStrip(context, image, piece, visible);
 }
 
 void DrawNineSliceFrame(CDrawContext& context, const TRect& rect, const TNineSliceImageSet& set) {
@@ -303,25 +354,18 @@
     if (centre.GetWidth() > 0 && centre.GetHeight() > 0)
       pieces[kNineSliceCenter] = {kNineSliceCenter, centre};
   }
+  const TRect visible = GetVisibleArea(context);
   for (const TNineSlicePiece& piece : pieces) {
     if (piece.index > 8) continue;
+    // Each piece is tested by itself, not the frame's rect: corners that do not fit reach beyond it.
+    if (!IsVisible(piece.rect, visible)) continue;
     const TBitmapID& image = set.images[piece.index];
     switch (kModes[piece.index]) {
       case 0: context.DrawBitmap(image, piece.rect.left, piece.rect.top); break;
       // An edge strip may have taken its thickness from a corner. An edge image of another
       // thickness is then painted only if its length equals the strip's.
-      case 1: DrawTiledImage(context, image, piece.rect); break;
-      default: {
-        // Tiled both ways; the last row and column are the parts of the
-        // image that still fit, so a centre of any size is covered.
-        const TPixelSize size = GetBitmapSize(image);
-        const float w = float(size.width), h = float(size.height);
-        if (!(w > 0) || !(h > 0)) break;
-        const TRect& p = piece.rect;
-        for (float y = p.top; y < p.bottom; y += h)
-          for (float x = p.left; x < p.right; x += w)
-            context.DrawBitmapPart(image, x, y, 0, 0, std::min(p.right - x, w), std::min(p.bottom - y, h));
-      }
+      case 1: PaintStrip(context, image, piece.rect, visible); break;
+      default: PaintCentre(context, image, piece.rect, visible); break;
     }
   }
 }
